Several of the path tests describe the same shape more than once. The line cap and line join tests each wrap path building and picture rendering in nested lambdas that differ only in the shape and the setting under test. The rounded rectangle test spells out its 40 by 40 shape three times, and the arc test rebuilds its clockwise sector for a second question. Please simplify these tests so that each of those shapes is described and built once, and the setting being compared stands out. Every existing check must stay, with the same sample points and expected values.

The cap test and the join test have the same skeleton. Each defines a lambda that takes one enum value, and inside it calls `Image::render` at scale 1 with a second lambda. That inner lambda builds a path, sets `lineWidth`, sets the enum, and strokes in black. What differs is the picture size, the points, the width, and whether `lineCap` or `lineJoin` is set. A reader has to go through two levels of lambda to find the one assignment that the test is about.

The rounded rectangle test repeats itself in another way. `Path::roundedRect({0, 0, 40, 40}, 10)` stands once in the fill and twice more in the `contains` checks. All three are meant to be the same shape, but nothing ties them together. If someone changes the radius in the fill only, the pixel checks and the hit checks quietly describe different shapes. The arc test has a milder form of this: `sector(true)` is called twice, so the clockwise sector is built again for the second question.

The common part of the two stroke tests is small: render a picture of some size at scale 1 and stroke a path in black. I put that in a free function, `strokedImage`, next to `alphaAt`, since the tests use the two together. It takes the path by const reference and the size, and returns the `ImagePtr`. `Path::stroke` is const and the line settings are public members of `Path`, so the path carries everything the function needs.

With that in place, each stroke test can build its path once at the top level and set the cap or join immediately before each rendering. I prefer this to keeping the outer lambdas and calling the helper from them, because that would remove only one level of nesting and still rebuild the path on each call. A helper that takes points, width, cap and join together would be worse, since one test would have to pass a join it does not care about and the other a cap.

Reusing one path that changes between renderings needs a little care. The first picture must not be affected when the setting changes afterwards. It is not: `Image::render` returns a finished picture, and an image never changes once made. I also assign `LineCap::Butt` and `LineJoin::Miter` explicitly, although both are the defaults in `Path`. The present tests name them, and relying on the defaults would hide half of each comparison and make the tests depend on a default they do not mean to check.

The cap case shows that the results stay put. The line runs from {10, 10} to {30, 10} with width 8. With a butt cap the stroke ends at x = 10, so the alpha at {8, 10} is expected to be 0. With a round cap the end has radius 4, so {7.5, 10} is covered and gives 1, while {6.5, 6.5} lies beyond the curve and gives 0. Today those pictures come from `draw(pf::LineCap::Butt)` and `draw(pf::LineCap::Round)`. Afterwards they come from two `strokedImage` calls with the same points, width, size, scale and colour, so the same values are expected.

The join case works the same way. The corner at {10, 10} with width 10 has its mitre tip at {5, 5}, so the pixel at {5.5, 5.5} is filled and the alpha is 1. The round join has radius 5 around {10, 10}, and that pixel lies wholly outside it, so the alpha is 0. I keep the pictures in `miter` and `round` before checking them, which makes the two expectations short and matches the way the cap test names its pictures.

For the rounded rectangle I name the shape `card` and use it for the fill and for both `contains` checks. The rendering stays in this test and does not go through `strokedImage`, because it is a red fill at scale 2. The helper would need a colour, a scale and a choice between fill and stroke to serve it, and would then be barely simpler than `Image::render` itself. The radius 50 check keeps its own `Path::roundedRect` call, since it is a different shape, 40 by 10, used once.

In the arc test I keep the `sector` lambda, because it does useful work: the two sectors differ only in the direction flag. I call it once per direction and keep the results as `clockwise` and `counterclockwise`. The expectations then read as statements about a direction instead of about `true` and `false`. The lambda's parameter is also called `clockwise`, but it is confined to the lambda and the new variable is declared after it, so the two do not clash.

No new behaviour needs a test here, so what matters is that no check is lost or weakened. The cap test keeps its four alpha checks and the join test its two. The rounded rectangle keeps four alpha checks and three `contains` checks, and the arc test keeps three. All of them use the same points and expected values as now. Some of the strings that GoogleTest prints on a failure change slightly, because they quote the new expressions, and most of those become shorter to read.

@@ -22,18 +22,21 @@
 
 double alphaAt(const pf::ImagePtr& image, Point p) { return image->pixelAt(p).a; }
 
+// `path` stroked in black with its own line settings, on a transparent picture of `size` points.
+pf::ImagePtr strokedImage(const Path& path, pf::Size size)
+{
+    return Image::render(size, 1, [&](cairo_t* cr) { path.stroke(cr, Color::black()); });
+}
+
 TEST_F(PathTest, RoundCapsReachPastTheEndsButtCapsDoNot)
 {
-    auto draw = [](pf::LineCap cap) {
-        return Image::render({40, 20}, 1, [&](cairo_t* cr) {
-            Path line;
-            line.moveTo({10, 10}).lineTo({30, 10});
-            line.lineWidth = 8;
-            line.lineCap = cap;
-            line.stroke(cr, Color::black());
-        });
-    };
-    auto butt = draw(pf::LineCap::Butt), round = draw(pf::LineCap::Round);
+    Path line;
+    line.moveTo({10, 10}).lineTo({30, 10});
+    line.lineWidth = 8;
+    line.lineCap = pf::LineCap::Butt;
+    auto butt = strokedImage(line, {40, 20});
+    line.lineCap = pf::LineCap::Round;
+    auto round = strokedImage(line, {40, 20});
     EXPECT_EQ(alphaAt(butt, {20, 10}), 1);
     EXPECT_EQ(alphaAt(butt, {8, 10}), 0);
     EXPECT_EQ(alphaAt(round, {7.5, 10}), 1);
@@ -43,15 +46,14 @@
 
 TEST_F(PathTest, RoundedRectFillsInsideAndLeavesCornersEmpty)
 {
-    auto out = Image::render({40, 40}, 2, [](cairo_t* cr) {
-        Path::roundedRect({0, 0, 40, 40}, 10).fill(cr, Color::red());
-    });
+    const Path card = Path::roundedRect({0, 0, 40, 40}, 10);
+    auto out = Image::render({40, 40}, 2, [&](cairo_t* cr) { card.fill(cr, Color::red()); });
     EXPECT_EQ(alphaAt(out, {0.5, 0.5}), 0);
     EXPECT_EQ(alphaAt(out, {39.5, 39.5}), 0);
     EXPECT_EQ(alphaAt(out, {20, 0.5}), 1);
     EXPECT_EQ(alphaAt(out, {5, 5}), 1);  // inside the corner's arc
-    EXPECT_TRUE(Path::roundedRect({0, 0, 40, 40}, 10).contains({20, 20}));
-    EXPECT_FALSE(Path::roundedRect({0, 0, 40, 40}, 10).contains({1, 1}));
+    EXPECT_TRUE(card.contains({20, 20}));
+    EXPECT_FALSE(card.contains({1, 1}));
     // A radius larger than the rect allows becomes a circle-ended shape, not a broken path.
     EXPECT_TRUE(Path::roundedRect({0, 0, 40, 10}, 50).contains({20, 5}));
 }
@@ -64,9 +66,11 @@
         p.moveTo({20, 20}).addArc({20, 20}, 15, 0, M_PI / 2, clockwise).close();
         return p;
     };
-    EXPECT_TRUE(sector(true).contains({27, 27}));
-    EXPECT_FALSE(sector(true).contains({13, 13}));
-    EXPECT_TRUE(sector(false).contains({13, 13}));
+    const Path clockwise = sector(true);
+    const Path counterclockwise = sector(false);
+    EXPECT_TRUE(clockwise.contains({27, 27}));
+    EXPECT_FALSE(clockwise.contains({13, 13}));
+    EXPECT_TRUE(counterclockwise.contains({13, 13}));
 }
 
 TEST_F(PathTest, ClipLimitsLaterDrawing)
@@ -87,18 +91,16 @@
 
 TEST_F(PathTest, RoundJoinsRoundTheOuterCorner)
 {
-    auto corner = [](pf::LineJoin join) {
-        return Image::render({40, 40}, 1, [&](cairo_t* cr) {
-            Path p;
-            p.moveTo({10, 30}).lineTo({10, 10}).lineTo({30, 10});
-            p.lineWidth = 10;
-            p.lineJoin = join;
-            p.stroke(cr, Color::black());
-        });
-    };
+    Path corner;
+    corner.moveTo({10, 30}).lineTo({10, 10}).lineTo({30, 10});
+    corner.lineWidth = 10;
+    corner.lineJoin = pf::LineJoin::Miter;
+    auto miter = strokedImage(corner, {40, 40});
+    corner.lineJoin = pf::LineJoin::Round;
+    auto round = strokedImage(corner, {40, 40});
     // The mitre fills the outer corner square; the round join leaves its far tip empty.
-    EXPECT_EQ(alphaAt(corner(pf::LineJoin::Miter), {5.5, 5.5}), 1);
-    EXPECT_EQ(alphaAt(corner(pf::LineJoin::Round), {5.5, 5.5}), 0);
+    EXPECT_EQ(alphaAt(miter, {5.5, 5.5}), 1);
+    EXPECT_EQ(alphaAt(round, {5.5, 5.5}), 0);
 }
 
 }  // namespace
